Two tests carry the same check: size an output string for the form, format a whole input, then compare the returned end and the bytes with the reference listing. Have that check stated once, so that both tests stay equally strict when it changes.

The test of the program's choice and `MatchesTheReferenceForEveryWord` both allocate `out` with one line per pair of input bytes, cast `in.data()` to `const unsigned char *`, and call a formatter. Both then expect `end` to equal `out.data() + out.size()` and expect `same_bytes` to accept the result against `reference_listing`. In this check they differ only in which formatter runs, which input it gets, where the form comes from, and whether the failure message names the form. The size calculation and the cast are the parts easiest to get wrong, and today a correction in one test can miss the other.

I put the check into a free function, `expect_reference_listing`, that takes the formatter, the input and a `form_under_test`. A member of the `FormatterTest` fixture would not serve the first test, which is a plain `TEST`. A template is not needed either: `format_words` and the `format` pointer in `formatter_under_test` take the same four parameters and return `char *`, so `decltype(formatter_under_test::format)` describes both. The default argument on `format_words` is no obstacle, because the function always passes `f.form`.

For the 2000 random bytes in the default form, where a line is 9 bytes, the present loop makes `out` 9000 bytes long and expects `end` to be 9000 bytes past its start. In the big-endian, LF, bare form a line is 5 bytes, so the size is 5000. The shared function computes the same sizes from `in.size() / 2 * line_size(f.form)` and makes the same two comparisons, so no check is loosened.

Both expectations stay `EXPECT_` rather than `ASSERT_`, so a wrong end pointer still lets the byte comparison run, and the loop still goes on to the remaining forms. One small difference shows on failure: the parameterised test now also prints the form's name, and the reported line is in the shared function. The test's own name still says which test failed, and each form is named in the message. This needs no new test, since the two existing ones exercise the function.

@@ -37,6 +37,16 @@
 		}
 }
 
+// Expects `format` to give the reference bytes for all the words of `in`
+// in the form `f`, and to return the end of what it wrote.
+void expect_reference_listing(decltype(formatter_under_test::format) format, const std::string &in, const form_under_test &f)
+{
+	std::string out(in.size() / 2 * line_size(f.form), '\0');
+	char *end = format(reinterpret_cast<const unsigned char *>(in.data()), in.size() / 2, &out[0], f.form);
+	EXPECT_EQ(end, out.data() + out.size()) << f.name;
+	EXPECT_TRUE(same_bytes(out, reference_listing(in, f.reference))) << f.name;
+}
+
 // The portable formatter is always there, and the chosen one, whichever it
 // is, gives the reference bytes in every form.
 TEST(WordFormatTest, PortableIsAlwaysUsableAndTheChoiceGivesTheReference)
@@ -46,12 +56,8 @@
 			       [](const formatter_under_test &f) { return std::strcmp(f.name, "portable") == 0; }),
 		  formatters.end());
 	const std::string in = random_bytes(2 * 1000, 13);
-	for (const form_under_test &f : every_form()) {
-		std::string out(in.size() / 2 * line_size(f.form), '\0');
-		char *end = format_words(reinterpret_cast<const unsigned char *>(in.data()), in.size() / 2, &out[0], f.form);
-		EXPECT_EQ(end, out.data() + out.size()) << f.name;
-		EXPECT_TRUE(same_bytes(out, reference_listing(in, f.reference))) << f.name;
-	}
+	for (const form_under_test &f : every_form())
+		expect_reference_listing(format_words, in, f);
 }
 
 class FormatterTest : public ::testing::TestWithParam<std::tuple<formatter_under_test, form_under_test>> {
@@ -72,11 +78,7 @@
 
 TEST_P(FormatterTest, MatchesTheReferenceForEveryWord)
 {
-	const std::string in = all_words();
-	std::string out(in.size() / 2 * size(), '\0');
-	char *end = format(reinterpret_cast<const unsigned char *>(in.data()), in.size() / 2, &out[0]);
-	EXPECT_EQ(end, out.data() + out.size());
-	EXPECT_TRUE(same_bytes(out, reference_listing(in, form().reference)));
+	expect_reference_listing(std::get<0>(GetParam()).format, all_words(), form());
 }
 
 // Sources and destinations at every offset 0-31 inside one buffer each, so
